A filter description that already lists its patterns in brackets is shown as written only when the list is separated by spaces exactly as Qt wants it. With several patterns, the natural spelling is "Text (*.txt;*.log)|*.txt;*.log" or the same list with commas, and the file dialog then shows the patterns twice. Such an entry should show its patterns once, in the form Qt reads, whether the brackets use semicolons, commas or extra spaces. Extra spaces and stray semicolons in the pattern part should not reach the dialog either. A description whose brackets say something else must still get its patterns appended.

qtFileFilter turns "description|pattern" pairs into entries for Qt's file dialog. For each pair it replaces the semicolons in the pattern part with spaces, then checks whether the description already ends in that text in brackets. If it does, the description goes into entries unchanged; otherwise the patterns are appended in a new pair of brackets. For a single pattern this works well, because one pattern contains no separator.

The trouble starts with two or more patterns. The replacement touches only patterns, while description keeps the separators its author wrote, so endsWith compares a space-separated list with a semicolon-separated one. For "Рисунки(*.bmp;*.ico)|*.bmp;*.ico", patterns becomes "*.bmp *.ico", the description ends in "(*.bmp;*.ico)", and the comparison fails. The entry comes out as "Рисунки(*.bmp;*.ico) (*.bmp *.ico)", which names the same patterns twice. The only spelling that avoids this has spaces inside the brackets and semicolons or the same spaces after the bar, and nobody would guess that.

Spaces in the pattern part cause a related mismatch. "Text (*.txt, *.log)|*.txt; *.log" gives patterns with two spaces between the names, because the semicolon becomes a space next to the one already there. The result today is "Text (*.txt, *.log) (*.txt  *.log)". A trailing semicolon has a similar effect: it leaves a trailing space, so even a description with one correct pattern in brackets fails the test. Both sides therefore need the same normalisation before they are compared.

I put that normalisation in one file-local helper, spaceSeparated, which replaces semicolons with spaces and calls simplified() to collapse runs of whitespace and trim the ends. The pattern part goes through it first, and the bracketed list in the description goes through the same function. A second helper, repeatedPatternsStart, finds the last opening bracket of a description that ends in a closing one, and returns its position if the text between them is the same list, or -1 if not.

When the lists agree, I cannot simply pass the description through as written, although that would be the smallest change. The existing comment says that Qt separates the patterns of one entry by spaces, so "(*.bmp;*.ico)" would be read as one odd pattern and would match none of the intended files. The entry has to keep the text before the bracket and write the list again in Qt's form. The first example then gives "Рисунки(*.bmp *.ico)" and the second gives "Text (*.txt *.log)". Any space before the bracket, or the lack of one, stays as the author wrote it.

Commas need more care than semicolons. In a description they are an ordinary way to list things, but a comma can also be part of a pattern, as in "*,v". So I compare the bracketed list without touching its commas first, and treat commas as separators only if that comparison fails. I do not treat them as separators in the part after the bar, where the present code recognises only semicolons and a comma there may be meant literally.

The existing endsWith branch stays in front of the new one. It keeps the documented "Крамбол(*.krm)" example on its present path, and the icon filter used by the cursor code, "Иконки(*.ico)|*.ico", likewise still comes out as it is. The new branch tests for a position of at least zero, not above zero, because a description may consist of nothing but its bracketed list. A description with other text in its brackets, such as "Text (old)|*.txt", gets -1 and still becomes "Text (old) (*.txt)".

The comparison stays strict about the order and the letter case of the patterns. If the brackets name the patterns in a different order, they are still appended, which is redundant but harmless. Sorting or folding case would make the rule harder to explain, and the description could then be rewritten in an order its author did not choose. The doc comment on qtFileFilter should gain an example of the new case, since its examples are how a reader learns the accepted format.

Tests can call qtFileFilter directly, without opening a dialog. They should pin the semicolon and comma spellings, with and without a space before the bracket, and the pattern part with a space after the semicolon or a trailing semicolon. A description with unrelated brackets should keep both bracket groups, and "RCS (*,v)|*,v" should come back unchanged, which guards the literal comma. The two documented examples, "Text|*.txt;*.log" and "Крамбол(*.krm)|*.krm", belong beside them to show that the established results do not move.

@@ -11,21 +11,55 @@
 
 namespace krambol::platform {
 
+namespace {
+
+// Brings a pattern list into Qt's form: the patterns of one entry separated by single spaces, with
+// no semicolons and no space at either end.
+QString spaceSeparated(QString patterns)
+{
+    return patterns.replace(u';', u' ').simplified();
+}
+
+// Looks for a list in brackets at the end of the description that names the same patterns in the
+// same order, whatever separates them there. Returns the position of its opening bracket, or -1
+// when the description ends in no such list. The patterns are expected in Qt's form.
+qsizetype repeatedPatternsStart(const QString& description, const QString& patterns)
+{
+    if (!description.endsWith(u')'))
+        return -1;
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open < 0)
+        return -1;
+    // The text between the two brackets.
+    QString listed = description.mid(open + 1, description.size() - open - 2);
+    if (spaceSeparated(listed) == patterns)
+        return open;
+    // Commas count as separators only now, because a comma may also belong to a pattern.
+    listed.replace(u',', u' ');
+    return spaceSeparated(listed) == patterns ? open : -1;
+}
+
+} // namespace
+
 // Reads the bar-separated text as description/pattern pairs and drops a trailing unpaired piece.
 // For example, "Text|*.txt;*.log" gives "Text (*.txt *.log)", and "Крамбол(*.krm)|*.krm" stays
-// "Крамбол(*.krm)". Several pairs are joined with ";;".
+// "Крамбол(*.krm)". A list in brackets that repeats the patterns with other separators is rewritten
+// for Qt, not doubled: "Text (*.txt, *.log)|*.txt;*.log" also gives "Text (*.txt *.log)".
+// Several pairs are joined with ";;".
 QString qtFileFilter(const QString& filter)
 {
     const QStringList parts = filter.split(u'|');
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
-        QString patterns = parts[i + 1];
         // Qt separates the patterns of one entry by spaces, not semicolons.
-        patterns.replace(u';', u' ');
+        const QString patterns = spaceSeparated(parts[i + 1]);
         // A description that already ends in its patterns in brackets is shown exactly as written.
         if (description.endsWith(u'(' + patterns + u')'))
             entries << description;
+        // One that lists them with other separators keeps its text, but Qt needs the list in its form.
+        else if (const qsizetype open = repeatedPatternsStart(description, patterns); open >= 0)
+            entries << description.left(open) + u'(' + patterns + u')';
         else
             entries << description + QStringLiteral(" (") + patterns + u')';
     }
